Several checks in the callback target tests fail without saying which expectation broke. After a source is destroyed, the output does not say in words which destination list is still valid, which copied entry still ran, or whether the source's whole object or one component went. The exception checks after the lists or the survivor have run say nothing either, nor do the target, ping and relay checks on the copied control. Give these checks failure text in the file's existing wording, so that a failure can be understood from the test output. What is checked must stay the same.

These checks are right in what they test, but many of them say little when they fail. In the destroyed-source test, the check on the `copies` list carries the text "a destroyed target's entry is not valid", while the same check on the `shared` list carries none. The loop that calls `e->Execute()` on each copied entry has no text either, and neither do the checks that `Logged(LogType::Exception)` is empty. Besides the location and the traced case name, GoogleTest then prints only the expression with its actual and expected values, and the reader has to open the source to learn what was meant.

The loop over the copied entries is the weakest of them. Suppose a list holds two entries and the second one still runs after its target is destroyed. Today the output gives `e->Execute()` as the expression, true as the actual value and false as the expected one, and nothing tells the first entry from the second. With the new text the same failure also reads "copied entry 1 of 2 does not run: the source's whole object is destroyed". That needs an index, so I replace the range-based loop with a counted one over the same list. It visits the same entries in the same order and expects false from each.

The source can also end in two ways, depending on `c.wholeObject`: either the whole object is destroyed, or only the component that `c.leaver` returns. The distinction matters when diagnosing a failure, because in the second way the object that carried the component is still there. I put this into one local string, `gone`, chosen by the same flag, and append it to the messages that follow the destruction. Writing the condition out in every message would be longer and could drift apart. Putting it into the case names would mean repeating by hand what the flag already says.

I considered moving the two destination lists into a small table and looping over it with a trace per list. That would shorten the messages, but it would hide the difference between the two lists. The copies are checked entry by entry as well, while the shared records are checked only as a list. I prefer to keep the statements as they stand and name the list in each message. I do not add an entry-by-entry check for the shared records, because this work is about the text and not about coverage.

The existing messages state what should hold, such as "records of its own", rather than what went wrong. I keep to that form throughout, so "the copied entries are valid while their source is alive" describes the passing state. Mixing both forms in one file would leave the reader unsure whether a message describes the fault or the rule.

For the exception checks I have to be careful about the claim. `Logged` probably returns everything recorded so far in the test, so an exception could come from an earlier step than the one just before the check. For that reason the text in the destroyed-source test says that no exception is logged by the time both lists have run, and does not blame the run itself. The text for the surviving component covers both its own updates and what the case does with it afterwards. The text for the component that leaves its control speaks of the control's list running without it.

In the test of the copied control, the numbers alone are easy to misread. If the copied button reached the original target, `inside->pings` would be 1 where 0 is expected, and today that is all the output says. The new output adds "the original inside is not pinged through the copy". The two target checks, the other counters and the final comparison of the relay's entry get a sentence each on the same pattern.

No new test is needed, since the assertions themselves are the subject. Each condition and expected value stays as it is, and both `EventDelegate::Execute` calls on the destination lists keep their place between the validity checks and the loop. The streamed operands are string literals, a `const char*` and `size_t` values, all of which GoogleTest prints directly. They are evaluated only when a check fails, so a passing run does nothing further beyond choosing the `gone` string.

@@ -160,7 +160,8 @@
             EventDelegate::Add(&copies->onClick.get(), e.Get());
             shared->onClick.get().push_back(e);
         }
-        EXPECT_TRUE(EventDelegate::IsValid(&copies->onClick.get()));
+        EXPECT_TRUE(EventDelegate::IsValid(&copies->onClick.get()))
+            << "the copied entries are valid while their source is alive";
         if (c.wholeObject) {
             Object::DestroyImmediate(source.Get());
         } else {
@@ -168,12 +169,22 @@
         }
         source = nullptr;
         Frames(1);
-        EXPECT_FALSE(EventDelegate::IsValid(&copies->onClick.get())) << "a destroyed target's entry is not valid";
-        EXPECT_FALSE(EventDelegate::IsValid(&shared->onClick.get()));
+        // For the messages below: how much of the source went.
+        const char* gone = c.wholeObject ? "the source's whole object is destroyed"
+                                         : "only the component that left the entry is destroyed";
+        EXPECT_FALSE(EventDelegate::IsValid(&copies->onClick.get()))
+            << "a destroyed target's entry is not valid in the list of copies: " << gone;
+        EXPECT_FALSE(EventDelegate::IsValid(&shared->onClick.get()))
+            << "a destroyed target's entry is not valid in the list of shared records: " << gone;
         EventDelegate::Execute(&copies->onClick.get());  // under ASan: nothing freed is reached
         EventDelegate::Execute(&shared->onClick.get());
-        for (const Ref<EventDelegate>& e : copies->onClick.get()) EXPECT_FALSE(e->Execute());
-        EXPECT_TRUE(Logged(LogType::Exception).empty());
+        const EventDelegate::List& copied = copies->onClick.get();
+        for (size_t i = 0; i < copied.size(); ++i) {
+            EXPECT_FALSE(copied[i]->Execute())
+                << "copied entry " << i << " of " << copied.size() << " does not run: " << gone;
+        }
+        EXPECT_TRUE(Logged(LogType::Exception).empty())
+            << "no exception is logged by the time both lists have run: " << gone;
         Object::DestroyImmediate(copies->gameObject());
         Object::DestroyImmediate(shared->gameObject());
     }
@@ -325,7 +336,8 @@
         Frames(2);  // the survivor's own updates run
         c.after(go.Get());
         Frames(1);
-        EXPECT_TRUE(Logged(LogType::Exception).empty());
+        EXPECT_TRUE(Logged(LogType::Exception).empty())
+            << "the survivor's updates and its later use log no exception without what it kept";
         Object::DestroyImmediate(go.Get());  // its tear-down too
     }
 }
@@ -383,7 +395,8 @@
         Frames(1);
         EXPECT_EQ(c.list(go.Get())->size(), before - 1) << "its entry left the control's list";
         c.fire(go.Get());  // under ASan: the list runs without reaching the freed component
-        EXPECT_TRUE(Logged(LogType::Exception).empty());
+        EXPECT_TRUE(Logged(LogType::Exception).empty())
+            << "the control's list runs without the component that left, and no exception is logged";
         Object::DestroyImmediate(go.Get());
     }
 }
@@ -411,18 +424,19 @@
     auto* copiedInside = copy->transform()->Find("inside")->gameObject()->GetComponent<Pinged>();
     const EventDelegate::List& clicks = copiedButton->onClick.get();
     ASSERT_EQ(clicks.size(), 2u) << "the named entries, not the closure";
-    EXPECT_EQ(clicks[0]->target(), copiedInside);
-    EXPECT_EQ(clicks[1]->target(), outsider);
+    EXPECT_EQ(clicks[0]->target(), copiedInside) << "a target inside the copied objects is the copy's";
+    EXPECT_EQ(clicks[1]->target(), outsider) << "a target outside the copied objects stays";
     EXPECT_NE(clicks[0].Get(), button->onClick.get()[0].Get()) << "records of its own";
     EventDelegate::Execute(&copiedButton->onClick.get());
-    EXPECT_EQ(copiedInside->pings, 1);
-    EXPECT_EQ(inside->pings, 0);
-    EXPECT_EQ(outsider->pings, 1);
-    EXPECT_EQ(closures, 0);
+    EXPECT_EQ(copiedInside->pings, 1) << "the copied inside is pinged once through the copy";
+    EXPECT_EQ(inside->pings, 0) << "the original inside is not pinged through the copy";
+    EXPECT_EQ(outsider->pings, 1) << "the outsider is pinged once through the copy";
+    EXPECT_EQ(closures, 0) << "the closure stays with the original button";
 
     const EventDelegate::List& changes = copy->GetComponent<UIProgressBar>()->onChange.get();
     ASSERT_EQ(changes.size(), 1u) << "the copied relay's own entry, not the original's";
-    EXPECT_FALSE(changes[0]->Equals(bar->onChange.get()[0]->mCachedCallback));
+    EXPECT_FALSE(changes[0]->Equals(bar->onChange.get()[0]->mCachedCallback))
+        << "the copied bar's entry does not call the original relay";
 }
 
 }  // namespace
